The view-state digest benchmark reports one time for our side, and that time covers both gathering the state from the copy area and turning it into text and hash. When the ratio against find, sort and sha256sum moves, the figures do not say which half moved. Please add an optional `--parts` flag that also reports, over the same interleaved rounds, the time of the gathering, the time of the text and hash, and the gathering's share of the whole. Without the flag, the measured sides and the printed figures should stay as they are.

The digest side of this benchmark builds a fresh `WebViewStateDigest` on every call of `digest_once`, calls `compute` on it and keeps the hex text. I know from the class that the state is gathered once per object, on the first call that needs it. A single `compute` on a new object therefore covers two quite different jobs: reading loaded names, kinds and checkouts from the stores, and then formatting and hashing the result in memory. The benchmark puts one number on both.

That number is enough to compare us with the find pipeline, but not to decide where to work when the ratio is poor. Gathering is dominated by library calls and the database, while the text and hash are pure CPU work over objects already in memory. Somebody who speeds up one of them cannot tell from the present output how much of the total it was.

The class offers no public call that only gathers, so I cannot time the gathering directly. `frozen_objects_text` does gather, but it also builds a text of its own, so timing it would mix the jobs again. What the class does offer is a second `compute` on an object whose state is already there, and that costs just the text and the hash. The gathering is then the remainder: a round's full digest time less the same round's repeated `compute`.

I could instead time two `compute` calls inside the digest side itself. I prefer not to, because that side would then take longer per round and would have to hand out two numbers, while a side in `bench::Rounds` returns one measure. A third side fits the existing structure, takes its turn in the rotation like the others, and leaves the digest side measuring what it measures now.

To do this, the redirection around `digest_once` has to be shared. It sends standard output to /dev/null so that the count line does not land among the figures, and it turns `WebViewStateDigest::Exception` into a message and a false result. I move that into a helper, `quietly`, which takes the work as a function. `digest_once` becomes a call of it with a new object, and `digest_again` a call with an object that already holds its state. Both timed sides then pay the same small cost for the redirection, which mostly cancels out in the subtraction.

The object's lifetime needs some care. In `digest_once` the digest is still created and destroyed inside the redirected work, as it is today. The kept object lives across all the rounds, and it probably holds a view handle, so it must not outlive the site connections. I hold it in a `std::optional` and reset it right after the load line that follows the rounds, before `close_site_connections` and `set_home` run. The side's lambda still refers to it after that, but nothing calls the lambda once the rounds are over.

The first `compute` on the kept object does the gathering, so it has to happen before the rounds start; otherwise the first sample of the new side would contain a full gathering. I make that call through `quietly` too, so its count line stays hidden and an exception becomes a message and status 1. Its hex must equal `first`, the digest taken earlier. If it differs, the program says so and stops, because timing a wrong result is useless. Each timed call compares against `first` again, as the digest side does.

For the figures I work round by round, as the file already does for its ratio. Suppose, purely as arithmetic, that one round measures 0.5 s for the digest and 0.1 s for the text and hash. Today the output has only the 0.5 in its digest spread. With the flag, that round contributes 0.4 s to the gathering spread, 0.1 s to the text and hash spread, and 80.0 to the share in percent. `bench::spread_of` and `bench::describe` turn those values into the same median and quartile text as the other figures.

Since each line is a median of its own values, the gathering median and the text and hash median need not add up exactly to the digest median. That is the price of pairing values within a round, and it is worth paying because a load change then falls on both numbers. On a very small tree, noise could even push a difference below zero. I print it as it comes, since clamping it would hide that the tree is too small to split. The parts use four decimals because the in-memory half can be short.

The gathering figure also contains constructing and destroying the `WebViewStateDigest`, since the digest side does both and the repeated `compute` does neither. I say so in the comment on `print_parts`. That cost belongs with the gathering anyway, because it only arises when a state is gathered anew.

The flag is off by default. Without it no third side is added, so the rotation between the digest and the find pipeline is unchanged, and so are the output lines. With it, three sides take turns and a run lasts longer by one gathering and one repeated `compute` per round. The process also keeps a second set of objects in memory meanwhile. That could affect the digest side slightly, which is another reason not to make the breakdown the default.

At present `--parts` is refused as an unknown option with status 2, because `bench::Args` rejects whatever a benchmark does not read. Reading it with `args.flag` before `args.done()` is enough to accept it and to put it in the `--help` text. A value, as in `--parts=1`, is still refused. The option list at the top of the file needs the new entry and a sentence on what it prints.

One assumption still has to be checked: that a repeated `compute` really builds the text again and does not return a remembered digest. The interface describes only the state as kept, so I expect this holds, but a text and hash time near zero on the default tree would show otherwise. A check of the change should run a small tree, for example `--folders=2 --files=3 --rounds=1`, once without the flag and once with it. The first run should print the same lines as now, and the second should add the three part lines after the ratio. Both should exit with status 0.

@@ -3,7 +3,10 @@
 // sha256sum` on the same tree. Each round of ours gathers the state anew (a fresh WebViewStateDigest) and
 // computes the digest. The figure is the median over the rounds of our time over theirs (target: 10 or
 // less), with its spread and the load average before and after.
-// Options: --rounds=N (7), --folders=N (200), --files=N (249 a folder).
+// With --parts the rounds have a third side, the digest computed again from a state gathered beforehand (the
+// canonical text and its hash alone), and the run also prints how our time divides between the gathering
+// and the text with its hash.
+// Options: --rounds=N (7), --folders=N (200), --files=N (249 a folder), --parts (off).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "applets/webcm/wqweb/lib/rpcs/copyarea/web_view_state_digest.h"
 #include "bench/bench_args.h"
@@ -54,8 +59,12 @@
   return took.count();
 }
 
-// The digest, with the count line sent to /dev/null rather than among the figures.
-bool digest_once(const SUM_View& view, std::string& hex) {
+// The name of the side --parts adds.
+const char kTextAndHash[] = "text and hash";
+
+// Runs `work` with standard output sent to /dev/null, so that the count line of a gathering does not come
+// among the figures. False, after its text on standard error, when the digest fails.
+bool quietly(const std::function<void()>& work) {
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -63,10 +72,7 @@
   close(null);
   bool ok = true;
   try {
-    WebViewStateDigest digest(view);
-    Sha256::Digest d;
-    digest.compute(d);
-    hex = d.to_hex();
+    work();
   } catch (const WebViewStateDigest::Exception& e) {
     std::fprintf(stderr, "%s\n", e.text().c_str());
     ok = false;
@@ -74,6 +80,43 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   return ok;
+}
+
+void compute_hex(WebViewStateDigest& digest, std::string& hex) {
+  Sha256::Digest d;
+  digest.compute(d);
+  hex = d.to_hex();
+}
+
+// The digest of a state gathered anew.
+bool digest_once(const SUM_View& view, std::string& hex) {
+  return quietly([&] {
+    WebViewStateDigest digest(view);
+    compute_hex(digest, hex);
+  });
+}
+
+// The digest of a state that `gathered` holds already: the text and its hash alone.
+bool digest_again(WebViewStateDigest& gathered, std::string& hex) {
+  return quietly([&] { compute_hex(gathered, hex); });
+}
+
+// How the digest's time divides, round by round. The gathering is what the digest took beyond the text and
+// hash of the same round; making and releasing the WebViewStateDigest counts with it.
+void print_parts(const bench::Rounds& r) {
+  const std::vector<double>& whole = r.values("digest");
+  const std::vector<double>& rest = r.values(kTextAndHash);
+  std::vector<double> gathering;
+  std::vector<double> share;
+  for (std::size_t i = 0; i < whole.size() && i < rest.size(); ++i) {
+    gathering.push_back(whole[i] - rest[i]);
+    if (whole[i] > 0) share.push_back(100 * gathering.back() / whole[i]);
+  }
+  std::printf("parts of the digest round by round:\n");
+  std::printf("  gathering %s s\n", bench::describe(bench::spread_of(gathering), "%.4f").c_str());
+  std::printf("  %s %s s\n", kTextAndHash, bench::describe(r.spread(kTextAndHash), "%.4f").c_str());
+  std::printf("  gathering in %% of the digest %s\n",
+              bench::describe(bench::spread_of(share), "%.1f").c_str());
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
   const long folders = args.number("folders", 200, 1, 100000, "folders of the copy area");
   const long files = args.number("files", 249, 1, 100000, "files a folder");
   const long rounds = args.number("rounds", 7, 1, 1000, "rounds");
+  const bool parts = args.flag("parts", "also time the gathering apart from the text and its hash");
   args.done();
   const std::string dir = bench::make_scratch_dir("view_state_digest_bench_");
   if (dir.empty()) return 1;
@@ -118,9 +162,26 @@
     });
   });
   r.add("find|sort|sha256sum", [&] { return seconds([&] { return std::system(find.c_str()) == 0; }); });
+  // Gathered once, before the rounds, so that each compute of its side makes the text and the hash alone.
+  std::optional<WebViewStateDigest> gathered;
+  if (parts) {
+    std::string kept;
+    if (!quietly([&] { compute_hex(gathered.emplace(view), kept); })) return 1;
+    if (kept != first) {
+      std::fprintf(stderr, "the state gathered for --parts gives another digest\n");
+      return 1;
+    }
+    r.add(kTextAndHash, [&] {
+      return seconds([&] {
+        std::string hex;
+        return digest_again(*gathered, hex) && hex == first;
+      });
+    });
+  }
   std::printf("before: %s\n", bench::machine_load().c_str());
   const bool ok = r.run(static_cast<int>(rounds));
   std::printf("after: %s\n", bench::machine_load().c_str());
+  gathered.reset();  // before the connections it may use are closed
   vcstore::close_site_connections();
   vcstore::set_home(std::string());
   bench::remove_scratch_dir(dir);
@@ -130,5 +191,6 @@
   std::printf("our time over theirs round by round (target: 10 or less):\n");
   std::printf("  digest / find|sort|sha256sum %s\n",
               bench::describe(r.ratio("digest", "find|sort|sha256sum")).c_str());
+  if (parts) print_parts(r);
   return 0;
 }
